While the window is shown, nothing in the game limits how often it steps. On a driver that does not hold the buffer swap to the display, it draws as many frames as the machine can manage and keeps a core busy for no visible gain. Players on laptops need a way to set an upper limit through the environment variable ZUMBRA_MAX_FPS, a whole number from 15 to 1000. The round must still run in real time under the limit. An unusable value should be reported on standard error and ignored. With the variable unset, the pace stays as it is today.

At present idle has one wait, and it only applies to a hidden window. If displayedSinceStep is false, no frame has been displayed since the last step, so idle sleeps for kHiddenStep, which is 25 ms. If a frame has been displayed, idle goes straight on to stepFrameTimer, updates the World and proceeds towards the next frame. A shown window is therefore paced only by whatever the drawing and the swap happen to cost. When the driver's swap does not block, the loop runs flat out, which is the same spinning that the comment on kHiddenStep sets out to avoid for a hidden window.

The limit belongs in idle, before stepFrameTimer. That function closes the step since its previous call, so any time spent waiting before it counts towards frameTime, and the rate handed to theWorld->update matches the real length of the step. If the wait came after stepFrameTimer, the time would still be counted, but only in the following step, and the update would run late against the rate it was given. A wait in the display path would be worse, because frames can also be drawn without idle and would then be slowed for no reason.

A fixed sleep like the hidden one would not do for a shown window, because it would add to the drawing time instead of absorbing it. I therefore remember when the last step began and sleep until that moment plus the shortest permitted step. A slow frame that has already used up the time then gets no further delay. I take the new starting time after waking, not from the ideal schedule. A late wake-up thus makes the pace slightly lower than the limit, but the loop never hurries the following steps to catch up, which suits an upper limit.

Take a step whose drawing and swap need 2 ms. Today frameTime is about 0.002, so frameRate is about 500 and the game makes about 500 steps a second. With ZUMBRA_MAX_FPS=60 the shortest step is 16666666 ns, so idle sleeps for roughly 14.7 ms more. Then frameTime is about 0.0167, frameRate comes out at about 60, and the World advances by the right amount of time for each step.

The hidden window needs a decision, because 25 ms means at most 40 steps a second, and a limit may be lower than that. I let the limit hold there too. With a limit of 20, the hidden sleep takes 25 ms and the second wait brings the step to about 50 ms. With a limit of 60, the 25 ms have already passed the deadline, so the hidden pace does not change. The comment on kHiddenStep has to mention the lower limit, since it currently states that pace without exception.

The value is read once in initGL, before the World is created. The accepted range is 15 to 1000: below 15 the steps become too coarse to play comfortably, and above 1000 a limit has hardly any purpose. The whole text must be a number, so 60fps is refused instead of being read as 60. An empty value parses as 0 and is refused by the lower bound, and a number too large for a long saturates and fails the upper bound. A refused value gives one line on standard error, which leaves the buffered standard output to the game's own lines.

Without the variable the shortest step is zero, and the new wait returns before it touches the clock. The tests and the frame benchmark call initGL and idle as well, so they keep their present pace unless someone sets the variable in their environment. A benchmark run with it set would measure the limit, so it should be left unset there. How held keys behave at different frame rates still has to be checked in the input code, because keys are polled once per frame.

A test should set the variable before initGL, call idle several times with a display between the calls, and check with its own steady clock that the steps take at least the expected total time. It should allow a small tolerance if it checks frameTime instead, because stepFrameTimer reads the clock slightly after the wait has ended. Further cases should set 14, 1001 and 60fps and expect no added wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/FrameCheck.h"
@@ -21,15 +22,53 @@
 namespace {
 
 // While the window is hidden GLUT draws nothing between two idles; the game
-// then steps at this pace instead of spinning a core, and the step clock
-// keeps the round in real time.
+// then steps at this pace, or at the player's limit if that is lower, instead
+// of spinning a core, and the step clock keeps the round in real time.
 constexpr std::chrono::milliseconds kHiddenStep(25);
+
+// The environment variable by which the player limits the steps per second,
+// and the whole numbers it may hold. Unset, only the swap paces a shown window.
+constexpr const char* kFpsLimitVariable = "ZUMBRA_MAX_FPS";
+constexpr long kLowestFpsLimit = 15;
+constexpr long kHighestFpsLimit = 1000;
+
+// The shortest step the player's limit allows; zero without a limit.
+std::chrono::nanoseconds shortestStep(0);
+
+// When the last step began; kept only under a limit.
+std::chrono::steady_clock::time_point stepStart;
 
 // Cleared by each step, set by each displayed frame.
 bool displayedSinceStep = true;
 
 // Far more than a step prints, even at start, so a step's lines never split.
 char outputBuffer[1 << 16];
+
+// Zero when the variable is unset, or unusable, which standard error tells.
+std::chrono::nanoseconds shortestStepFromEnvironment() {
+    const char* text = std::getenv(kFpsLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::nanoseconds(0);
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < kLowestFpsLimit || limit > kHighestFpsLimit) {
+        std::fprintf(stderr, "zumbra: %s ignored, not a whole number from %ld to %ld\n",
+                     kFpsLimitVariable, kLowestFpsLimit, kHighestFpsLimit);
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / limit;
+}
+
+// Sleeps for what the last step still lacks of the shortest one. A late
+// wake-up is not made up for, so the pace stays below the limit.
+void holdToFpsLimit() {
+    if (shortestStep == std::chrono::nanoseconds(0)) {
+        return;
+    }
+    std::this_thread::sleep_until(stepStart + shortestStep);
+    stepStart = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
 }
 
 void initGL() {
+    shortestStep = shortestStepFromEnvironment();
     applyFixedGlState();
     theWorld = new World();
     theWorld->width = windowWidth;
@@ -99,6 +139,8 @@
     if (!displayedSinceStep) {
         std::this_thread::sleep_for(kHiddenStep);
     }
+    // Before the step clock is read, so that the wait counts as game time.
+    holdToFpsLimit();
     displayedSinceStep = false;
     stepFrameTimer();
     const int frameRate = frameRateFromFrameTime(frameTime);
